The test of the drawer page's data texts looks at the register only once, after all nine operations have run. A wrong pulse, an opening caused by a cash operation, or articles that vanish before the deletion can therefore go unnoticed, and a wrong total does not say which operation caused it.

Check the register after each operation of that test. Also cover refused operations: a refused drawer opening, cash out or article deletion must leave the register as it was, and the operation must succeed once the reason for the refusal is gone.

The data-text test runs nine operations in one session. For each it compares the frames sent, the message shown and the busy mark. What the register did with those frames is read once, after the loop, into five local variables: the drawer openings, the last pulse, cash in, cash out and the number of articles.

That single reading is weaker than it looks. The last pulse is compared with 150, which comes from the third case. The pulses 20 and 5 from the first two cases are overwritten before anything reads them, so the test would pass even if the register had recorded either of them wrongly.

The count of openings has a similar hole. The test expects 3, and three cases click Button10. If one of those clicks failed to open the drawer and one of the five cash operations opened it instead, the sum would still be 3. The present comment ties the number to the three pulse cases, but the code does not establish that link.

The article count is the clearest example. Two articles are programmed and the final size must be 0. Nothing establishes that there were still two just before the delete case. If an earlier operation had emptied the list, the deletion would have nothing to remove, yet the final comparison would hold.

When a total is wrong, the failure is also hard to trace. A cash in of 2000 instead of 2310 can be tied to the missing 3.10 case only by working back through the amounts, because the comparison after the loop carries no case name. The checks inside the loop pass `c.what` to QVERIFY2, and the register check deserves the same.

So I want the expected state of the register to be part of each case, compared inside the loop. The session stays shared, so the expected values add up from case to case. After "cash in" the register must hold 3 openings, pulse 150, 2000 in, 0 out and 2 articles. After "cash out" the only difference is 1250 out.

I considered giving each operation its own session, which would make every expectation start from zero. That would lose the carried-over direction index that the comment above the table relies on, and it would repeat the connection for each row. Cumulative values are slightly harder to read, but they also show that an operation leaves alone what it should not touch.

For the comparison I prefer a text to a struct with its own equality operator. `sent` already gives frames as readable strings, and a line such as "1 openings, pulse 20, cash in 0, cash out 0, 2 articles" serves as both the value and the failure message. `registerText` builds that line from five numbers, and `registerState` builds it from the model.

The present code starts `articles` at 1, so that a model callback that never runs cannot pass. I want to keep that protection. `registerState` starts from an empty string, which differs from every text that `registerText` can produce, so a callback that does not run fails the comparison at once.

The five comparisons after the loop then become redundant. The delete case is the last row and expects 3 openings, pulse 150, 2310 in, 1350 out and 0 articles, which are the same five values. Keeping them twice would only give two places to maintain, so no check is lost when the row replaces them.

The other half is refusals. A refusal message proves what the user sees, but not that the register stayed as it was. The refusal fault is documented as a command that is not carried out, so a refused 0x6A must leave openings and pulse at 0. The fault applies to one answer by default, so a second click must open the drawer and give 1 opening with pulse 20.

For cash, a cash out of 5 from an empty drawer is refused and both cash totals stay 0. After a cash in of 10, the same cash out is accepted, which gives 1000 in and 500 out. A cash out of 5.01 exceeds the 5.00 that is left, so it must be refused with the totals unchanged. I leave out paying out exactly what is left, because whether the model accepts that boundary still has to be checked.

For the deletion, an empty password and "1111" must both be refused with two articles remaining, and "9162" must then remove them. The model keeps no count of failed passwords that I know of, so two refusals in a row should not block the third attempt. These steps form a chain, so a table with a shared session suits them as well.

Reading the model after each click should not race with the serving thread, because the harness runs the callback while the simulator waits, and by then the page has received its answer. The new slot needs its own declaration to be run, and the comment at the top of the file should mention the register's state now that it is checked per operation. All of this stays within the test and asks nothing new of the page.

@@ -1,7 +1,8 @@
 // The page "Денежный ящик, внос-вынос, обнуление артикулов": opening the
 // drawer, service cash in and out, deleting the unsold articles; the data
-// texts on the wire, the refusals of bad input, the register's refusals, the
-// busy mark, and amounts typed under a comma-decimal locale.
+// texts on the wire and what each operation leaves in the register, the
+// refusals of bad input, the register's refusals, the busy mark, and amounts
+// typed under a comma-decimal locale.
 #include <QLabel>
 #include <clocale>
 #include <string>
@@ -20,6 +21,7 @@
   void dataTextsOfTheOperations();
   void badInputIsRefusedBeforeSending();
   void registerRefusalsAndSilence();
+  void refusedOperationsLeaveTheRegisterUnchanged();
   void busyMarkWhileRunning();
   void amountsUnderACommaDecimalLocale();
 };
@@ -38,6 +40,28 @@
 const QString kDrawerOk = QStringLiteral("Открыть ящик - успешно");
 const QString kCashOk = QStringLiteral("Служебный внос/вынос - успешно");
 const QString kDeleteOk = QStringLiteral("Удаление артикулов - успешно");
+
+// What this page's operations change in the register, as one text to compare: the drawer openings,
+// the last pulse, the service cash in and out (hundredths) and the number of articles.
+QString registerText(int openings, int pulse, int64_t cashIn, int64_t cashOut, size_t articles) {
+  return QStringLiteral("%1 openings, pulse %2, cash in %3, cash out %4, %5 articles")
+      .arg(openings)
+      .arg(pulse)
+      .arg(cashIn)
+      .arg(cashOut)
+      .arg(articles);
+}
+
+// The same text for the register as it is now. It stays empty, and so equals no registerText(),
+// if the model callback never runs.
+QString registerState(Session& s) {
+  QString text;
+  s.model([&](RegisterModel& m) {
+    text = registerText(m.drawerOpenings(), m.lastDrawerPulse(), m.day().cashIn, m.day().cashOut,
+                        m.articles().size());
+  });
+  return text;
+}
 
 }  // namespace
 
@@ -88,12 +112,13 @@
     m.programArticle(8, {});
   });
 
-  // What each operation sends and says, one after the other.
+  // What each operation sends, says and leaves in the register, one after the other.
   struct Case {
     const char* what;
     std::function<void()> act;
     QStringList frames;
     QString message;
+    QString left;  // registerText() afterwards; the numbers add up over the cases
   };
   // The cases share one session, so the direction box keeps its index between them; "cash in"
   // relies on the default index 0, and "tiny cash in" sets 0 again after the cash-out cases.
@@ -101,19 +126,25 @@
   // is accepted and sent as 0.00, while "0.00" is refused in the next test, so positivity is
   // judged on the typed value. A pulse of 150 is sent although the label says 80 ms.
   const Case cases[] = {
-      {"default pulse", [&] { click(t.Button10); }, {"6A[20]"}, kDrawerOk},
-      {"shortest pulse", [&] { typeInto(t.Edit9, "5"); click(t.Button10); }, {"6A[5]"}, kDrawerOk},
-      {"longest pulse", [&] { typeInto(t.Edit9, " 150 "); click(t.Button10); }, {"6A[150]"}, kDrawerOk},
-      {"cash in", [&] { typeInto(t.Edit17, "20"); click(t.Button20); }, {"46[20.00]"}, kCashOk},
+      {"default pulse", [&] { click(t.Button10); },
+       {"6A[20]"}, kDrawerOk, registerText(1, 20, 0, 0, 2)},
+      {"shortest pulse", [&] { typeInto(t.Edit9, "5"); click(t.Button10); },
+       {"6A[5]"}, kDrawerOk, registerText(2, 5, 0, 0, 2)},
+      {"longest pulse", [&] { typeInto(t.Edit9, " 150 "); click(t.Button10); },
+       {"6A[150]"}, kDrawerOk, registerText(3, 150, 0, 0, 2)},
+      {"cash in", [&] { typeInto(t.Edit17, "20"); click(t.Button20); },
+       {"46[20.00]"}, kCashOk, registerText(3, 150, 2000, 0, 2)},
       {"cash out", [&] { t.ComboBox6->setCurrentIndex(1); typeInto(t.Edit17, "12.5"); click(t.Button20); },
-       {"46[-12.50]"}, kCashOk},
+       {"46[-12.50]"}, kCashOk, registerText(3, 150, 2000, 1250, 2)},
       {"cash out rounded", [&] { t.ComboBox6->setCurrentIndex(1); typeInto(t.Edit17, "1.005e0"); click(t.Button20); },
-       {"46[-1.00]"}, kCashOk},
+       {"46[-1.00]"}, kCashOk, registerText(3, 150, 2000, 1350, 2)},
       {"tiny cash in", [&] { t.ComboBox6->setCurrentIndex(0); typeInto(t.Edit17, "0.004"); click(t.Button20); },
-       {"46[0.00]"}, kCashOk},
+       {"46[0.00]"}, kCashOk, registerText(3, 150, 2000, 1350, 2)},
       {"typed-over direction is a cash in",
-       [&] { t.ComboBox6->setCurrentIndex(1); typeInto(t.ComboBox6, "out"); typeInto(t.Edit17, "+3.1"); click(t.Button20); }, {"46[3.10]"}, kCashOk},
-      {"delete articles", [&] { click(t.Button21); }, {"6B[DA,9162]"}, kDeleteOk},
+       [&] { t.ComboBox6->setCurrentIndex(1); typeInto(t.ComboBox6, "out"); typeInto(t.Edit17, "+3.1"); click(t.Button20); },
+       {"46[3.10]"}, kCashOk, registerText(3, 150, 2310, 1350, 2)},
+      {"delete articles", [&] { click(t.Button21); },
+       {"6B[DA,9162]"}, kDeleteOk, registerText(3, 150, 2310, 1350, 0)},
   };
   for (const Case& c : cases) {
     // Clears the recorded frames and messages so that each case compares only its own.
@@ -122,26 +153,9 @@
     QVERIFY2(sent(s) == c.frames, c.what);
     QVERIFY2(s.ui.messages == QStringList{c.message}, c.what);
     QVERIFY2(s.state().BusyMark == 0, c.what);
+    const QString left = registerState(s);
+    QVERIFY2(left == c.left, qPrintable(QString(c.what) + ": " + left));
   }
-
-  int openings = 0, pulse = 0;
-  int64_t cashIn = 0, cashOut = 0;
-  // Starts at 1 so that a model callback that never ran cannot pass the size check.
-  size_t articles = 1;
-  s.model([&](RegisterModel& m) {
-    openings = m.drawerOpenings();
-    pulse = m.lastDrawerPulse();
-    cashIn = m.day().cashIn;
-    cashOut = m.day().cashOut;
-    articles = m.articles().size();
-  });
-  QCOMPARE(openings, 3);
-  QCOMPARE(pulse, 150);
-  // In hundredths: 20.00 + 0.00 + 3.10 = 2310; cash out is 12.50 + 1.00 = 1350, and the three
-  // pulse cases give the 3 openings.
-  QCOMPARE(cashIn, int64_t(2000 + 0 + 310));
-  QCOMPARE(cashOut, int64_t(1250 + 100));
-  QCOMPARE(articles, size_t(0));
 }
 
 void TestDrawer::badInputIsRefusedBeforeSending() {
@@ -236,6 +250,67 @@
   QCOMPARE(s.state().BusyMark, 0);
 }
 
+// A refused operation changes nothing in the register, and the operation succeeds once the reason
+// for the refusal is gone.
+void TestDrawer::refusedOperationsLeaveTheRegisterUnchanged() {
+  Session s;
+  Ui::TabSheet3& t = s.main().tab3;
+  openPage(s, kDrawerPage);
+  s.model([](RegisterModel& m) {
+    m.programArticle(7, {});
+    m.programArticle(8, {});
+  });
+  QCOMPARE(registerState(s), registerText(0, 0, 0, 0, 2));
+
+  const auto cash = [&](int direction, const char* amount) {
+    t.ComboBox6->setCurrentIndex(direction);
+    typeInto(t.Edit17, amount);
+    click(t.Button20);
+  };
+  const auto deleteWith = [&](const char* password) {
+    typeInto(t.Edit18, password);
+    click(t.Button21);
+  };
+  const QStringList refused{kNotAllowed, "Ошибка "};
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    QString frame;
+    QStringList messages;
+    QString left;  // registerText() afterwards
+  };
+  // The injected refusal covers one answer, so the second click opens the drawer. The cash out of
+  // 5.01 is one hundredth more than the 5.00 left by then.
+  const Step steps[] = {
+      {"drawer refused", [&] { s.simulator->injectFault(refusal(0x6A)); click(t.Button10); },
+       "6A[20]", {kNotAllowed, "Ошибка открытия ящика"}, registerText(0, 0, 0, 0, 2)},
+      {"drawer opened", [&] { click(t.Button10); },
+       "6A[20]", {kDrawerOk}, registerText(1, 20, 0, 0, 2)},
+      {"cash out of an empty drawer", [&] { cash(1, "5"); },
+       "46[-5.00]", refused, registerText(1, 20, 0, 0, 2)},
+      {"cash in", [&] { cash(0, "10"); },
+       "46[10.00]", {kCashOk}, registerText(1, 20, 1000, 0, 2)},
+      {"cash out of a part", [&] { cash(1, "5"); },
+       "46[-5.00]", {kCashOk}, registerText(1, 20, 1000, 500, 2)},
+      {"cash out of more than is left", [&] { cash(1, "5.01"); },
+       "46[-5.01]", refused, registerText(1, 20, 1000, 500, 2)},
+      {"empty password", [&] { deleteWith(""); },
+       "6B[DA,]", refused, registerText(1, 20, 1000, 500, 2)},
+      {"wrong password", [&] { deleteWith("1111"); },
+       "6B[DA,1111]", refused, registerText(1, 20, 1000, 500, 2)},
+      {"right password", [&] { deleteWith("9162"); },
+       "6B[DA,9162]", {kDeleteOk}, registerText(1, 20, 1000, 500, 0)},
+  };
+  for (const Step& step : steps) {
+    forget(s);
+    step.act();
+    QVERIFY2(sent(s) == QStringList{step.frame}, step.what);
+    QVERIFY2(s.ui.messages == step.messages, step.what);
+    const QString left = registerState(s);
+    QVERIFY2(left == step.left, qPrintable(QString(step.what) + ": " + left));
+  }
+}
+
 void TestDrawer::busyMarkWhileRunning() {
   Session s;
   Ui::TabSheet3& t = s.main().tab3;
